A SharedResults list that loses lines keeps whatever is left of each block as a block of its own, however short. Cutting a long document down in pieces can therefore leave many blocks of a few lines each. Copying the list then costs a reference for each of those fragments, and every lookup searches them. Removing lines, and inserting enough of them to part a block, should leave no short neighbours around the change that would fit into one block of the usual length. Line order, contents and size must stay the same, and older copies of the list must keep reading their old lines.

SharedResults::remove drops the blocks that lie wholly inside the removed range and trims the ones that lie partly inside it. Whatever survives the trimming goes into `kept` as a block of its own, even if it is a single result. Nothing there looks at the size of the remainder, so a block can only get shorter through removals until it disappears.

This matters because the list is meant to cost one reference per block when it is copied, and the block count should therefore follow the line count. Take 25600 lines in 100 full blocks and remove all but one line of each block. The 100 remaining lines still sit in 100 blocks, so a copy costs as many block references as it has lines. updateStarts also keeps one start per fragment, and that is what an index lookup has to search.

insertNull has a milder form of the same problem. When a block grows to `2 * kBlock` or more it is parted from the front, so the last part takes the remainder and may be very short. If the block after it is short as well, the two stay apart although they would fit together.

The remedy is to join neighbours whose combined size is at most `kBlock`, and to do so only around the place that changed. A full rebuild into even blocks would give the tidiest layout, but it would stop unaffected blocks from being shared with older copies, which is the purpose of the structure. Joining only up to `kBlock` also keeps a wide gap to the parting limit of `2 * kBlock`. A freshly joined block of 256 has to grow by another 256 results before it is parted, so alternating small insertions and removals do not flip between the two.

In remove, the window is the block before the cut, the trimmed blocks and the block after them. blockOf(index) gives the number of blocks that lie wholly before the range, and it has to be read before `m_starts` is recomputed. A contiguous range can trim at most two blocks, so the window has at most four. If the range covers whole blocks exactly, nothing is trimmed and the window is just the two blocks that have become neighbours. In insertNull only the last part and the block after it matter, because every earlier part is already `kBlock` long.

Consider 600 results in blocks of 256, 256 and 88, and a call of remove(10, 480). The range is [10, 490), so block 0 keeps 10 results, block 1 keeps 22 and the last block keeps its 88. Today that leaves three blocks for 120 lines. With joining, 10, 22 and 88 add up to 120, which is below 256, so one block of 120 remains and its start is 0. By contrast, remove(200, 100) on the same list leaves 200, 212 and 88. Neither 200 + 212 nor 212 + 88 fits in 256, so the layout in the existing comment still holds.

For insertion, take blocks of 256 and 88 and call insertNull(10, 300). The first block grows to 556 and is parted into 256, 256 and 44, followed by the old block of 88. Today the list ends up with four blocks. Joining turns the 44 and the 88 into one block of 132, which leaves three, and the results keep their order.

A block next to the cut may still be held by an older copy of the list, possibly one being read on another thread. The joined block is therefore always a new vector filled with copies, and the old blocks are only read. Each copied SharedCalculatorResult costs a reference count, not a CalculatorResult. I gather a whole run of neighbours before copying, so joining copies each result at most once, and with four blocks in the window at most two joined blocks can arise. That is a little more than copying just the block being changed, but it has a fixed bound that does not depend on the length of the document.

One consequence is that a neighbour which remove previously left alone may now be replaced. A reference obtained from at() into that neighbour would not survive the call. Code that holds such a reference across a structural change would already be fragile, since trimming moves elements too, but the calculator code that calls remove and insertNull still has to be checked for it. Callers that use indices see the same results as before.

Tests should compare every index and size() with a plain list after several removals that leave short remainders, including a cut on exact block boundaries and a truncate down to a few lines. They should also keep a copy taken before each change and check that it still reads its old lines, because joining must never write into a shared block. The insertion case above, with a short block behind the parted one, deserves its own entry. The block count is private, so these tests pin down correctness and not the layout.

@@ -4,7 +4,8 @@
  * together: `m_blocks` (shared vectors), `m_starts` (each block's first index) and `m_size`. Every
  * structural edit recomputes `m_starts` through updateStarts, because blockOf searches it. Writes
  * go through own(), which copies a block only when another list still holds it, so a reader of an
- * older copy keeps seeing the old lines.
+ * older copy keeps seeing the old lines. Where an edit leaves short blocks next to each other,
+ * joinSmallBlocks puts them together, so that the number of blocks follows the number of lines.
  */
 #include "Core/CalculatorResult.h"
 
@@ -12,6 +13,38 @@
 #include <iterator>
 
 namespace zalt {
+
+namespace {
+
+// Joins each run of neighbours among blocks [first, last) that together hold at most `limit`
+// results. A joined block is a new one: the blocks it is made from may be held by other lists and
+// are only read.
+template <typename Block>
+void joinSmallBlocks(std::vector<std::shared_ptr<Block>> &blocks, size_t first, size_t last, size_t limit)
+{
+    last = std::min(last, blocks.size());
+    for (size_t block = first; block + 1 < last; ++block) {
+        // The run is [block, runEnd) and holds `size` results.
+        size_t size = blocks[block]->size();
+        size_t runEnd = block + 1;
+        while (runEnd < last && size + blocks[runEnd]->size() <= limit) {
+            size += blocks[runEnd]->size();
+            ++runEnd;
+        }
+        if (runEnd == block + 1)
+            continue;
+        auto joined = std::make_shared<Block>();
+        joined->reserve(size);
+        for (size_t from = block; from < runEnd; ++from)
+            joined->insert(joined->end(), blocks[from]->cbegin(), blocks[from]->cend());
+        blocks[block] = std::move(joined);
+        blocks.erase(blocks.begin() + static_cast<qsizetype>(block + 1),
+                     blocks.begin() + static_cast<qsizetype>(runEnd));
+        last -= runEnd - (block + 1);
+    }
+}
+
+} // namespace
 
 // Formatted members compare with isEqual and the dictionaries with equalDictionaries, not with
 // their own operators.
@@ -103,6 +136,9 @@
         // into them beforehand.
         m_blocks.erase(m_blocks.begin() + static_cast<qsizetype>(block));
         m_blocks.insert(m_blocks.begin() + static_cast<qsizetype>(block), parts.begin(), parts.end());
+        // Only the last part can be short: a part of 44 before a block of 88 becomes one of 132.
+        const size_t lastPart = block + parts.size() - 1;
+        joinSmallBlocks(m_blocks, lastPart, lastPart + 2, static_cast<size_t>(kBlock));
     }
     m_size += count;
     updateStarts();
@@ -114,17 +150,20 @@
         return;
     // The removed range is [index, end).
     const qsizetype end = index + count;
+    // How many blocks lie wholly before the range, and how many are cut short by it (at most two).
+    const size_t before = blockOf(index);
+    size_t trimmed = 0;
     std::vector<std::shared_ptr<Block>> kept;
     for (size_t block = 0; block < m_blocks.size(); ++block) {
         const qsizetype start = m_starts[block];
         const qsizetype blockEnd = start + static_cast<qsizetype>(m_blocks[block]->size());
-        // Blocks outside the range stay shared as they are; blocks wholly inside it are dropped by
-        // never entering `kept`.
+        // Blocks outside the range stay shared as they are, unless one next to it is joined below;
+        // blocks wholly inside it are dropped by never entering `kept`.
         if (blockEnd <= index || start >= end) {
             kept.push_back(std::move(m_blocks[block]));
             continue;
         }
-        // Partly removed: what is left of it stays a block.
+        // Partly removed: what is left of it stays a block, unless it is joined below.
         if (start < index || blockEnd > end) {
             // Example: for starts 0, 256 and 512 with sizes 256, 256 and 88, remove(200, 100)
             // trims block 0 to 200 and block 1 to 212, giving starts 0, 200, 412 and size 500.
@@ -132,9 +171,14 @@
             from.erase(from.begin() + (std::max(index, start) - start),
                        from.begin() + (std::min(end, blockEnd) - start));
             kept.push_back(std::move(m_blocks[block]));
+            ++trimmed;
         }
     }
     m_blocks = std::move(kept);
+    // The trimmed blocks and the neighbour on either side. Example: from the same sizes,
+    // remove(10, 480) leaves 10, 22 and 88, which become one block of 120.
+    joinSmallBlocks(m_blocks, before > 0 ? before - 1 : 0, before + trimmed + 1,
+                    static_cast<size_t>(kBlock));
     m_size -= count;
     updateStarts();
 }
